Make the marking of sent rows survive passing trouble. Today one deadlock with a save, or one dropped connection, ends a marking connection. The rows it was marking stay unmarked, so the run reports failed marks and those rows travel again in the next exchange. A connection that has stopped is not replaced either, even when work is waiting.

A share of rows that fails this way should be marked again within the same run, with a bounded number of tries. A run whose rows all end up marked should count as marked, with the errors it met still logged.

The early marks run on a few connections that take parts from a queue. In `EarlyMarks::work` a part leaves `parts` before it is marked, and when `SiteExchange::markTables` returns false the marker returns the error at once. The part is then in no list any more. Its table's count in `partsLeft` is never lowered, and no other marker can pick the part up.

`finish` turns any such error into a failed result. It sets `ok = false` for every non-empty text a marker returned, and that also covers a marker that achieved nothing but left nothing undone, for example one whose connection could not be opened while the others emptied the queue. The answer should depend on whether rows stayed unmarked, because that is what makes them travel again.

There is a second gap in `startMarkers`. It loops while `running.size() < upTo`, but `running` keeps the futures of markers that have already ended. Suppose `markers` is 2, `lateMarkers` is 4, both markers have stopped at an error, and two parts are waiting when `finish(true)` comes. `left` is 2, so `startMarkers(2)` is called, `running.size()` is already 2, and no marker starts. The two parts stay in `parts` and the result is false, although two new connections might have marked them without trouble.

The most likely passing error is a deadlock. A marking transaction updates many rows, and a save on the same tables can hold one of them while it waits for another. PostgreSQL then ends one of the two transactions. `inTransaction` in `markTables` makes one attempt and passes the failure up, so losing once costs a whole part, and the connection with it.

For the deadlock I use `db::retryOnDeadlock`, which the program already has for saves. It expects an attempt that is a whole transaction of its own and is rolled back when it returns false, and the existing lambda has exactly that form. I rename that lambda to `once` and let `inTransaction` wrap it, so the deletions' marks and the parts both get the retry. The helper makes at most five attempts in all, and an attempt that fails for another reason is not repeated. A retry loop of my own would have to recognise a deadlock as well, which this helper already does through its `DeadlockWatch`.

One detail comes with the retries: an attempt that fails writes into `err`, and a later attempt may succeed. I therefore clear `err` at the start of each attempt, so that a success does not leave an old deadlock message behind. The give-up callback only fills in a text when `err` is still empty, so the server's own message is kept when there is one.

A lost connection cannot be cured on the same connection, so there the marker should still stop. What changes is that it first puts its part at the back of `parts` and wakes one waiting marker. The back is the right end: if the part itself is at fault, the parts already queued get their turn before it is tried again. Because each marker stops at its first failure, a bad part can stop each marker at most once, and there is no endless loop.

`startMarkers` then counts only the futures that are not finished. The ended ones stay in `running`, because `finish` still has to read and log their errors. In the example above the count is 0 and two markers start. There is a short moment when a marker has given its part back but is still closing its connection, and it then counts as running. `finish` has to allow for that.

So `finish` works in two rounds. Each round starts markers for the parts that are waiting, up to `lateMarkers`, and waits for all of them, logging what they stopped at. The first round does what the function does today. The second round finds the parts that were given back meanwhile, and `running` is empty by then, so the short moment no longer matters. If nothing is waiting, `startMarkers(0)` starts nothing and the second round costs next to nothing. I keep two rounds rather than looping until the queue is empty, because a server that is down would hold the run forever.

Take one part and one marker whose connection drops during the update, with `kept` true. Under the present lines the error is logged, `parts` is empty, and the result is false with that part unmarked. Under the new lines the part is back in `parts`, the second round opens a connection and marks it, and the result is true with the error still in the log. If the new connection fails as well, the part is still in `parts` and the result is false, as today. With `kept` false no round starts a marker, whatever was given back is cleared, and the function still returns false.

The marks made by the second round come before the statement on `sys_exchmark` in `finish`. That order matters, since for a kept run this statement settles that the marks stand. Repeating a part should also be safe when the connection was lost just as its commit went through. The marking update probably matches a row only by the `xmin` noted when it was taken, so a row marked already, or saved again meanwhile, is passed over. I will check that condition in the statement before I rely on it.

`markSent` has the same weakness without a queue. It hands whole groups of parts to other connections, and an error in one of them makes the run count as unmarked. I remember which group each future has, collect the groups that failed, and mark them once more on `src` after its own share. I do this only when the share on `src` went well, since otherwise that connection is probably the one in trouble. Parts of such a group that were marked before the error cost only a lookup the second time.

A caller sees two differences. `finish` and `markSent` can return true where they returned false, and a run with lasting trouble may open more connections and log more lines, since every `queue` call can replace markers that have stopped. One thing remains to be confirmed: `retryOnDeadlock` will now run in pool threads, so its record of watched connections must be safe there. It probably is, because the query classes report failures from those threads already.

Tests should pin down four cases. A part that loses a deadlock once ends up marked, and the run reports success. A marker whose server process is terminated while it marks leaves no unmarked rows after `finish(true)`. A part that always fails, for instance through a trigger that raises an error, still gives false, and the rest of the queue is marked. In `markSent`, a terminated side connection has its group marked on `src`.

@@ -116,7 +116,11 @@
 }
 
 void EarlyMarks::startMarkers(int upTo) {
-  while (running.size() < upTo) running << onClone(source, [this](QSqlDatabase db) { return work(db); }, &pool);
+  // A marker that stopped at an error has ended and another takes its place;
+  // its end stays in the list, for finish() to tell what it stopped at.
+  int live = int(std::count_if(running.cbegin(), running.cend(),
+                               [](const QFuture<QString>& f) { return !f.isFinished(); }));
+  for (; live < upTo; ++live) running << onClone(source, [this](QSqlDatabase db) { return work(db); }, &pool);
 }
 
 QString EarlyMarks::work(QSqlDatabase db) {
@@ -130,9 +134,15 @@
       parts.pop_front();
     }
     QString e;
-    if (!SiteExchange::markTables(db, {part}, false, &e, QStringLiteral("zx_mark"), true))
+    const bool marked = SiteExchange::markTables(db, {part}, false, &e, QStringLiteral("zx_mark"), true);
+    std::lock_guard lock(m);
+    if (!marked) {
+      // The connection may be what failed, so this marker stops; its part
+      // goes back for another one, behind the parts not tried yet.
+      parts.push_back(part);
+      ready.notify_one();
       return e.isEmpty() ? QStringLiteral("marking failed") : e;
-    std::lock_guard lock(m);
+    }
     --partsLeft[part.first];
   }
 }
@@ -147,30 +157,35 @@
 
 bool EarlyMarks::finish(bool kept) {
   finished = true;
-  qint64 left = 0;
   {
     std::lock_guard lock(m);
     closed = true;
     dropped = !kept;
-    left = qint64(parts.size());
   }
   ready.notify_all();
-  // what is left to mark once the other site has committed, on every
-  // connection the marks may have
-  if (kept && left > 0) startMarkers(int(std::min<qint64>(lateMarkers, left)));
-  bool ok = true;
-  for (QFuture<QString>& f : running) {
-    const QString e = f.result();
-    if (!e.isEmpty()) {
-      db::logError(QStringLiteral("site exchange marking"), e);
-      ok = false;
-    }
-  }
-  running.clear();
+  const auto waiting = [this] {
+    std::lock_guard lock(m);
+    return qint64(parts.size());
+  };
+  // What is left to mark once the other site has committed goes to every
+  // connection the marks may have. A part that a marker gave back when it
+  // stopped waits here again: the second round takes it up on a connection
+  // opened anew, and what fails there as well stays unmarked.
+  constexpr int kRounds = 2;
+  for (int round = 0; round < kRounds; ++round) {
+    if (kept) startMarkers(int(std::min<qint64>(lateMarkers, waiting())));
+    for (QFuture<QString>& f : running) {
+      const QString e = f.result();
+      if (!e.isEmpty()) db::logError(QStringLiteral("site exchange marking"), e);
+    }
+    running.clear();
+  }
+  bool ok = false;
   {
     std::lock_guard lock(m);
-    // parts no marker got to (every marker stopped at an error)
-    if (!parts.empty()) ok = false;
+    // an error counts only where it left a part unmarked: given back in the
+    // last round, or never reached because every marker stopped
+    ok = parts.empty();
     parts.clear();
   }
   if (keysName.isEmpty()) return kept;  // nothing was taken
@@ -194,7 +209,9 @@
 // well (their list is this session's own).
 bool SiteExchange::markTables(QSqlDatabase db, const QVector<MarkPart>& parts, bool deletions, QString* err,
                               const QString& list, bool noted) {
-  auto inTransaction = [&](const Sql& m) {
+  auto once = [&](const Sql& m) {
+    // (what an attempt before this one met is no error of this one)
+    if (err) err->clear();
     db::Transaction tx(db);
     if (!beginMarking(db, err) || !runOn(db, m, err)) return false;
     if (!tx.commit()) {
@@ -202,6 +219,16 @@
       return false;
     }
     return true;
+  };
+  // A save that holds one of the rows and waits for another may make the
+  // marks lose a deadlock: the transaction is then made again, as a save's
+  // own would be.
+  auto inTransaction = [&](const Sql& m) {
+    return db::retryOnDeadlock(
+        db, QStringLiteral("site exchange marking"), [&] { return once(m); },
+        [&] {
+          if (err && err->isEmpty()) *err = QStringLiteral("marking lost a deadlock at every attempt");
+        });
   };
   if (deletions &&
       !inTransaction(Sql() << QStringLiteral("update sys_exchdel x set tranflag = '1' from zx_sentdel s where x.id = s.id")))
@@ -343,9 +370,11 @@
   // others on connections of their own, opened, used and closed in their
   // threads.
   QVector<QFuture<QString>> others;
+  QVector<QVector<MarkPart>> handedOut;  // the group each of `others` marks
   for (int i = 1; i < markers; ++i) {
     if (groups[i].isEmpty()) continue;
     const QVector<MarkPart> tables = groups[i];
+    handedOut.append(tables);
     others << onClone(src.connectionName(), [tables](QSqlDatabase db) {
       QString e;
       if (!markTables(db, tables, false, &e) && e.isEmpty()) e = QStringLiteral("marking failed");
@@ -353,13 +382,20 @@
     });
   }
   bool ok = markTables(src, groups[0], true, &err);
-  for (QFuture<QString>& f : others) {
-    const QString e = f.result();
-    if (!e.isEmpty()) {
-      db::logError(QStringLiteral("site exchange marking"), e);
-      ok = false;
-    }
-  }
+  QVector<MarkPart> again;
+  for (int i = 0; i < others.size(); ++i) {
+    const QString e = others[i].result();
+    if (e.isEmpty()) continue;
+    db::logError(QStringLiteral("site exchange marking"), e);
+    again += handedOut[i];
+  }
+  // A group whose connection failed is marked once more on this one, if its
+  // own share went well. The group's parts marked before the error find
+  // none of their rows now (a mark gives a row another xmin).
+  if (ok && !again.isEmpty())
+    ok = markTables(src, again, false, &err);
+  else if (!again.isEmpty())
+    ok = false;
   if (!ok && !err.isEmpty()) db::logError(QStringLiteral("site exchange marking"), err);
   if (ok) readyNextSelection(src);
   // the list is not kept between runs
